The tests for camera-upload reminders leave gaps around the night rule. The reminder test takes its expected times from padDate itself, so it never states when a reminder really fires. It also resets twice at the same instant, so it cannot tell whether the delays are counted anew. padDate is tried in one time zone only, and neither at 23:00 sharp nor across a month or year end. Please pin the actual local fire times for day, late-evening and early-morning resets, the effect of the device's time zone, and that announcements at night are not moved.

The reminders exist to bring back a user who has not opened the application for a while, and they must not ring at night. Two things decide when one fires: the delay in days, and padDate, which moves a night time back to the evening. The tests touch both, but they never state the combined result as a date and time that a person could check against a calendar.

The clearest case is the reminder loop. It compares each fireDate with KUtil::padDate(clock->now() + std::chrono::hours(24 * days)). That is a fair check that the manager uses padDate, but both sides go through the same function. If padDate returned its argument unchanged and the clock stood at 05:40:12 on 2024-03-10, the three-day reminder would be 2024-03-13 05:40:12 on both sides, and this comparison would pass. Only the separate padDate test would notice.

I therefore want a test with the dates written out. For the same 05:40:12 start, it expects the first reminder at 2024-03-12 22:00:12: three days ahead is 05:40:12 on the 13th, which is night, so it moves to 22:00 of the day before and keeps its seconds. The sixth, sixty days ahead, lands on 2024-05-08 at 22:00:12. A wrong delay and a wrong move out of the night both show up there.

One start time is not enough, because the rule has three branches. A reset at noon gives reminders that stay at 12:00:00, starting on 2024-03-13. A reset at 23:10:05 gives 22:30:05 on those same dates. The early-morning reset gives 22:00:12 one day earlier than the noon dates. These three starts cover each branch, and comparing whole lists also fixes the count and the order of the reminders.

I keep the existing loop instead of replacing it. It states the relation between the manager and padDate, and it also checks the message text, which the new test does not repeat. The written-out dates complement that relation, so no existing check is lost.

The double reset has its own weakness. Both calls happen at the same instant, so a reset that found six reminders and left them alone would give the same six entries and the same fire dates. The test shows that the second call does not add to the first set, but not that it schedules anything new. In production the second reset presumably comes after the user opens the application again, days later, and the delays have to run from that moment.

Moving the clock five days forward between the two calls settles this. The loop reads clock->now() after the second reset, so its expected dates follow the new time, and a stale set would be five days too early. I use setNow on the virtual clock and not advance, because advance also fires main-loop timers that have come due. This test is only about the wall clock, so timers should stay out of it.

The same test can end with the opposite transition. Once six reminders exist, switching camera upload off and resetting must leave nothing scheduled. The earlier part of the test checks an empty list before the switch is turned on, when no reminder can have been scheduled yet. Clearing real reminders is what a user who turns the feature off depends on.

For padDate itself, the table has 22:59:00, which stays, and 23:10:05, which moves to 22:30:05, but nothing at the boundary between them. I add 22:59:59, which stays, and 23:00:00, which becomes 22:30:00. At the other end, 08:59:59 goes to 22:00:59 of the day before. The last second before midnight, 23:59:59, must stay on its own day and become 22:30:59.

Going back a day is also the step where calendar arithmetic tends to fail, and the present cases all fall on the 10th, with the 9th as the day before. So I add 2024-03-01 00:30:00, which has to become 2024-02-29 22:00:00 in a leap year, and 2024-01-01 08:15:30, which has to become 2023-12-31 22:00:30. Both follow from the rule as it stands.

The rule speaks of the device's time zone, so the zone needs a test where it alone changes. I take one instant, noon in Tokyo, and pad it under several zones. It stays at 12:00:00 in Tokyo, while in UTC it is 03:00:00 and moves to 22:00:00 on the 9th. Kolkata adds an offset that is not a whole number of hours, with 08:30:00 still counted as night. Puerto Rico reads 23:00:00 on the 9th and moves to 22:30:00, and Lima reads 22:00:00 and stays. None of these zones changes its offset during the year, so daylight saving plays no part.

The manager deserves the same question once, because a user may travel. I reset in Tokyo at noon, switch the zone to UTC and reset again without moving the clock. The first reminder goes from 12:00:00 on the 13th to 22:00:00 on the 12th, each read in the zone current at that moment. A zone remembered from the first reset would fail here.

Announcements are the counterpart. They report something that has just happened and fire one second later, whatever the hour. The loop checks clock->now() plus one second, but the test does not say what time of day that is, so a reader cannot tell whether the night is covered. Setting the clock to 23:10:05 makes it explicit: each announcement must fire at 23:10:06, where a reminder due at that time would move to 22:30:05.

Dates read best as text in failure messages, so the fixture gets small helpers that format fire dates in the device's zone and set the clock from a local time. They go through platform::formatDate, whose zone defaults to the device's, so the expected strings mean local time in every test. The comparisons involve lists of strings, so I include the string and vector headers directly. Nothing in the program itself has to change: the expectations follow from the documented rule for night times and the six documented delays.

@@ -1,5 +1,8 @@
 // Camera-upload announcements and reminders, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/KDeviceSettings.h"
 #include "platform/Application.h"
@@ -37,6 +40,15 @@
     static std::vector<platform::LocalNotification> scheduled() {
         return Application::shared().scheduledLocalNotifications();
     }
+    // A date as the device's clock shows it, in the time zone set at the moment of the call.
+    static std::string localText(Date date) { return platform::formatDate(date, "yyyy-MM-dd HH:mm:ss"); }
+    // The local fire times of everything scheduled, in scheduling order.
+    static std::vector<std::string> fireTimes() {
+        std::vector<std::string> times;
+        for (const auto& n : scheduled()) times.push_back(localText(n.fireDate));
+        return times;
+    }
+    void setLocalTime(const char* text) { clock->setNow(local(text)); }
     LocalNotificationManager& manager = LocalNotificationManager::sharedNotificationManager();
 };
 
@@ -51,8 +63,35 @@
         {"2024-03-10 23:10:05", "2024-03-10 22:30:05"}, {"2024-03-10 05:40:12", "2024-03-09 22:00:12"},
         {"2024-03-10 08:59:00", "2024-03-09 22:00:00"}, {"2024-03-10 00:00:07", "2024-03-09 22:00:07"},
         {"2024-03-10 09:00:00", "2024-03-10 09:00:00"}, {"2024-03-10 22:59:00", "2024-03-10 22:59:00"},
+        // The last and first seconds around each limit.
+        {"2024-03-10 22:59:59", "2024-03-10 22:59:59"}, {"2024-03-10 23:00:00", "2024-03-10 22:30:00"},
+        {"2024-03-10 23:59:59", "2024-03-10 22:30:59"}, {"2024-03-10 08:59:59", "2024-03-09 22:00:59"},
+        // The day before lies in another month (of a leap year) or another year.
+        {"2024-03-01 00:30:00", "2024-02-29 22:00:00"}, {"2024-01-01 08:15:30", "2023-12-31 22:00:30"},
     };
     for (const auto& c : cases) EXPECT_EQ(KUtil::padDate(local(c.due)), local(c.fires)) << c.due;
+}
+
+// One instant, noon in Tokyo, is day in some zones and night in others. None of these zones
+// changes its offset during the year.
+TEST_F(LocalNotificationTest, PadDateReadsTheHourInTheDeviceTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* due;
+        const char* fires;
+    } cases[] = {
+        {"Asia/Tokyo", "2024-03-10 12:00:00", "2024-03-10 12:00:00"},
+        {"Asia/Kolkata", "2024-03-10 08:30:00", "2024-03-09 22:00:00"},
+        {"UTC", "2024-03-10 03:00:00", "2024-03-09 22:00:00"},
+        {"America/Puerto_Rico", "2024-03-09 23:00:00", "2024-03-09 22:30:00"},
+        {"America/Lima", "2024-03-09 22:00:00", "2024-03-09 22:00:00"},
+    };
+    const Date due = local("2024-03-10 12:00:00");
+    for (const auto& c : cases) {
+        platform::Locale::setTimeZone(c.zone);
+        EXPECT_EQ(localText(due), c.due) << c.zone;
+        EXPECT_EQ(localText(KUtil::padDate(due)), c.fires) << c.zone;
+    }
 }
 
 TEST_F(LocalNotificationTest, EachAnnouncementHasItsTextAndFiresAfterOneSecond) {
@@ -70,6 +109,9 @@
          "Camera Upload has paused because the battery of the iphone has dropped below 10%"},
     };
     manager.setBackground(true);
+    // A reminder due at this time would be moved to 22:30:05. An announcement tells what has just
+    // happened, so it is not moved out of the night.
+    setLocalTime("2024-03-10 23:10:05");
     for (const auto& c : cases) {
         // An announcement uses up the latch and stays scheduled. Without clearing the list the
         // second case would find two entries, and without setting the latch again it would find
@@ -81,6 +123,7 @@
         ASSERT_EQ(n.size(), 1u);
         EXPECT_EQ(n[0].alertBody, c.text);
         EXPECT_EQ(n[0].fireDate, clock->now() + std::chrono::seconds(1));
+        EXPECT_EQ(localText(n[0].fireDate), "2024-03-10 23:10:06");
     }
 }
 
@@ -120,9 +163,11 @@
     EXPECT_TRUE(scheduled().empty());
 
     KDeviceSettings::SetAutoUpload(true);
-    // Called twice on purpose: the second reset has to replace the first set, since adding to it
-    // would give twelve entries.
-    manager.resetNotifications();
+    // Called twice on purpose, five days apart: the second reset has to replace the first set,
+    // since adding to it would give twelve entries, and to count the delays from its own time,
+    // since keeping the first set would leave every reminder five days early.
+    manager.resetNotifications();
+    clock->setNow(clock->now() + std::chrono::hours(24 * 5));
     manager.resetNotifications();
     auto n = scheduled();
     ASSERT_EQ(n.size(), 6u);
@@ -135,6 +180,50 @@
                   KUtil::padDate(clock->now() + std::chrono::hours(24 * days)));
         ++i;
     }
+
+    // Switched off again, the reminders go with the next reset.
+    KDeviceSettings::SetAutoUpload(false);
+    manager.resetNotifications();
+    EXPECT_TRUE(scheduled().empty());
+}
+
+// The dates are written out here and not taken from padDate, so that a wrong delay and a wrong
+// move out of the night both show.
+TEST_F(LocalNotificationTest, RemindersFireByDayWheneverTheResetHappens) {
+    struct Case {
+        const char* now;
+        std::vector<std::string> fires;
+    } cases[] = {
+        {"2024-03-10 12:00:00",
+         {"2024-03-13 12:00:00", "2024-03-17 12:00:00", "2024-03-24 12:00:00", "2024-03-31 12:00:00",
+          "2024-04-07 12:00:00", "2024-05-09 12:00:00"}},
+        {"2024-03-10 23:10:05",
+         {"2024-03-13 22:30:05", "2024-03-17 22:30:05", "2024-03-24 22:30:05", "2024-03-31 22:30:05",
+          "2024-04-07 22:30:05", "2024-05-09 22:30:05"}},
+        {"2024-03-10 05:40:12",
+         {"2024-03-12 22:00:12", "2024-03-16 22:00:12", "2024-03-23 22:00:12", "2024-03-30 22:00:12",
+          "2024-04-06 22:00:12", "2024-05-08 22:00:12"}},
+    };
+    KDeviceSettings::SetAutoUpload(true);
+    for (const auto& c : cases) {
+        setLocalTime(c.now);
+        manager.resetNotifications();
+        EXPECT_EQ(fireTimes(), c.fires) << c.now;
+    }
+}
+
+TEST_F(LocalNotificationTest, ResetUsesTheTimeZoneOfTheMoment) {
+    KDeviceSettings::SetAutoUpload(true);
+    setLocalTime("2024-03-10 12:00:00");
+    manager.resetNotifications();
+    ASSERT_EQ(scheduled().size(), 6u);
+    EXPECT_EQ(fireTimes().front(), "2024-03-13 12:00:00");
+
+    // The same instant is 03:00 in UTC, which is night there.
+    platform::Locale::setTimeZone("UTC");
+    manager.resetNotifications();
+    ASSERT_EQ(scheduled().size(), 6u);
+    EXPECT_EQ(fireTimes().front(), "2024-03-12 22:00:00");
 }
 
 }  // namespace
